In the curl-backed HTTP client, `send` and `sendPreconnected` each spell out how a request is turned into a network-layer request that follows redirects, and each wraps its own opening step for `exchange`. The status and headers of an answer are also copied field by field in two places, once for the final answer and once for each redirect. A change to either rule has to be made twice and can easily miss one copy. State each rule once and make the sending path easier to read, while responses, redirect order, failures and public signatures stay as they are.

`send` and `sendPreconnected` do nearly the same thing. Both call `exchange` with a lambda, and both lambdas call `m_client.open` with `NetRequest::from(request, NetRedirects::Follow)` and the moved stop token. The single difference is that `sendPreconnected` also hands over `opened`. The decision to follow redirects is therefore written twice, and if one copy changed, a request over a connection opened ahead would behave differently from an ordinary one.

The template parameter on `exchange` exists to carry that small difference. Its comment explains why opening is a callable: a `NetError` thrown while opening has to be translated like one thrown while reading. That need is real, but a callable is a heavy way to meet it, because both callables open a transfer on the same client. It also forces `send` to explain why moving the token out of an enclosing parameter is safe, which holds only because the lambda runs once. If `exchange` calls `open` itself, inside its own `try`, the translation still covers opening and that explanation is no longer needed.

So I make `exchange` an ordinary function that takes the client, the request, a `std::unique_ptr<NetPreconnection>` and the stop token. `sendPreconnected` passes `std::move(opened)` and `send` passes `nullptr`. Both `open` overloads are const, so a `const NetClient &` is enough. Building the `NetRequest` stays inside the `try`, where the lambdas already build it today, so an exception raised at that step takes the same route as before.

The point to be careful about is that `send` moves from the two-argument `open` to the one that accepts a connection. `sendPreconnected` already relies on that overload accepting an empty pointer, because `opened` is filled only when the cast to `CurlPreconnection` succeeds. The network layer documents the overload as using the connection while it is open and leads where the request goes, and otherwise one of its own. An empty pointer falls under the second case, so `send` should get a new connection as it does now. I could keep both overloads behind a branch on the pointer, but that would put the duplicated call back for no gain.

Another route is to have `send` call `sendPreconnected` with a null connection. It is shorter, but the plain request would then pass through the cast that inspects a connection, although it never has one. Two thin methods over one shared `exchange` read more directly.

`headOf` has the same kind of repetition. It copies `status` and `headers` from `transfer.head()` into the response, then copies the same two fields from every hop into a `redirect`. Both sources are a `NetHead` and both results are an `HTTPResponse`, so a small `responseOf` can do the copying for either. `headOf` keeps the part that belongs to it, which is attaching the hops in order. The temporary returned by `responseOf` is moved into the vector by `push_back`, so no explicit move is needed.

Take a transfer with one redirect of status 302 carrying a `Location` header, followed by a final 200. Today `headOf` gives a response with status 200 and one entry in `redirects`, with status 302 and that header. With `responseOf` the result is identical, and the body of each is still empty when `headOf` returns. With no redirects, the loop does not run and `redirects` is empty in both versions. For a plain `send`, today's lambda opens with the request and the token; afterwards `exchange` opens with an equal request, an empty connection and the same token.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source. Tests should pin down that `send` and `sendPreconnected` with a null connection give the same status, headers and redirects for a redirected request. A second useful check is that a stop requested before opening still surfaces as a `TranscriptionError` with the reason "cancelled" on both paths, because that failure can arise during opening and shows that `open` still runs under the translation.

@@ -28,19 +28,23 @@
     std::unique_ptr<NetPreconnection> connection;
 };
 
+// The status and headers of one answer, final or redirect, as a response without a body.
+HTTPResponse responseOf(const NetHead &head)
+{
+    HTTPResponse response;
+    response.status = head.status;
+    response.headers = head.headers;
+    return response;
+}
+
 // Copies the status and headers of the final answer and of each redirect before it, in order. The
 // hops are kept because a caller may need a header that only a redirect carried, as the model
 // download does. The body is left for receiveBody().
 HTTPResponse headOf(const NetTransfer &transfer)
 {
-    HTTPResponse response;
-    response.status = transfer.head().status;
-    response.headers = transfer.head().headers;
+    HTTPResponse response = responseOf(transfer.head());
     for (const NetHead &hop : transfer.redirects()) {
-        HTTPResponse redirect;
-        redirect.status = hop.status;
-        redirect.headers = hop.headers;
-        response.redirects.push_back(std::move(redirect));
+        response.redirects.push_back(responseOf(hop));
     }
     return response;
 }
@@ -93,13 +97,17 @@
     SAYVELO_UNREACHABLE("unknown network failure");
 }
 
-// Runs one transfer from opening to the last piece. Opening is passed in as a callable so that a
-// NetError thrown there is translated just like one thrown while reading. Exceptions of other
-// types, such as one from the request's sink, pass through unchanged.
-template <typename Open> HTTPResponse exchange(const HTTPRequest &request, const Open &open)
+// Runs one transfer from opening to the last piece, over "connection" if it is given and still
+// serves. The transfer is opened in here so that a NetError thrown by opening is translated just
+// like one thrown while reading. Exceptions of other types, such as one from the request's sink,
+// pass through unchanged.
+HTTPResponse exchange(const NetClient &client, const HTTPRequest &request,
+                      std::unique_ptr<NetPreconnection> connection, std::stop_token stop)
 {
     try {
-        const std::unique_ptr<NetTransfer> transfer = open();
+        const std::unique_ptr<NetTransfer> transfer =
+            client.open(NetRequest::from(request, NetRedirects::Follow), std::move(connection),
+                        std::move(stop));
         HTTPResponse response = headOf(*transfer);
         receiveBody(*transfer, request, response);
         return response;
@@ -118,11 +126,7 @@
 
 HTTPResponse CurlHTTPClient::send(const HTTPRequest &request, std::stop_token stop)
 {
-    return exchange(request, [&] {
-        // The token is moved out of the enclosing function's parameter, which works because
-        // exchange() calls this lambda once.
-        return m_client.open(NetRequest::from(request, NetRedirects::Follow), std::move(stop));
-    });
+    return exchange(m_client, request, nullptr, std::move(stop));
 }
 
 std::unique_ptr<HTTPPreconnection> CurlHTTPClient::preconnect(const std::string &url,
@@ -145,10 +149,7 @@
     if (auto *ours = dynamic_cast<CurlPreconnection *>(connection.get())) {
         opened = std::move(ours->connection);
     }
-    return exchange(request, [&] {
-        return m_client.open(NetRequest::from(request, NetRedirects::Follow), std::move(opened),
-                             std::move(stop));
-    });
+    return exchange(m_client, request, std::move(opened), std::move(stop));
 }
 
 } // namespace sayvelo
